Curve data that cannot be interpolated currently goes unnoticed in the mid-EQ model. Building a curve table accepts positions that do not rise, as well as positions or values that are not finite. Mapping a setting through an empty table, an incomplete curve or a flat pair of specimens reads missing elements or yields NaN or infinite band values, which would reach the filter design. Building such a table should fail with a message that says which entry is wrong, and should leave the caller's table as it was. A mapping that cannot be computed should give both lanes the nominal setting. Results for sound data must not change.

The mapping from a nominal setting to the two lane values trusts its curves completely. In `interpolateCurvePair` the first statement calls `curveA.positions.front()` without asking whether there is a position at all, and the results of the later divisions and exponentials are returned as they come. The outcome is meant to be a frequency or a level for a band, so a NaN or an infinity here does not stay local: it would go on into a filter design.

The linear branch shows the problem most directly. It divides by `yHi - yLo`, the difference between the mean outputs at the two ends of the axis. Take a level control with the range -12 to 12, a setting of 4.8, and two specimens that both read 3.0 everywhere. Then `yA`, `yB`, `yLo` and `yHi` are all 3.0, the quotient is 0.0 / 0.0, and both lanes get NaN. With the new lines the same call gives 4.8 for both lanes.

The logarithmic branch fails in a different way. It returns `std::exp (lx - half)` and `std::exp (lx + half)`, where `half` is half the distance between `pa` and `pb`. If one specimen's output is 0, its logarithm is minus infinity and `half` becomes infinite. For a setting of 1000 Hz, one lane then gets 0 and the other gets infinity. The new lines see that one of the two is not finite and return 1000 for both. The whole pair has to be replaced, because the 0 looks like an ordinary number but is just as wrong.

The nominal setting is the right substitute because it is what the control asks for before any specimen mismatch is applied. The functions involved are `noexcept` and run when the equaliser is set, which the engine probably does on the audio thread. Throwing there would terminate the program, so the only sensible answer is a usable value. The cost is that the instance loses the lane mismatch of that one control, which is far milder than a filter with NaN coefficients.

Checking the finished pair is better than testing each denominator and each logarithm argument. There are several ways to reach a bad result, such as a flat span, a zero or negative output in the logarithmic case, or an overflow in `std::exp`, and they all show up in the two returned numbers. One helper, `finiteOrNominal`, therefore serves both branches. It passes a finite pair through untouched, so sound curves give the same values as today.

That final check does not cover everything, however. `valueAt` returns 0 for a curve with fewer than two positions or with vectors of mismatched length. In the linear branch a 0 is a perfectly finite output, so the mapping could produce a plausible but meaningless level. Empty vectors are worse, because `front()` on them is undefined behaviour. Both curves therefore have to be checked before anything is read from them.

The condition for a complete curve already stands in `valueAt`, so I move it into `isComplete` and use it in both functions. Written twice, the two copies could drift apart. `valueAt` still returns 0.0 for an incomplete curve, and the tests rely on that for a freshly made one. The local `n` stays, since the rest of that function probably still needs it.

`lookUp` needs its own guard for an empty table. It indexes `table` with whatever pair it is given, and with no curves there is no valid index, so the access is out of bounds before `interpolateCurvePair` gets a chance to check anything. The tables are public members of `MidEqModel`, so a caller can clear one. Returning the nominal setting at that point matches what the mapping does for an incomplete curve.

`buildCurveTable` is a different situation. It allocates and is not `noexcept`, so it can report a fault properly instead of hiding it. At present it goes straight to `table.assign` without looking at its input. A position equal to its predecessor leaves a segment of zero width, and the slope across it divides by zero. I have it throw `std::invalid_argument`, and the check comes before `assign`, so a table that was good before a failed call remains good.

The message should lead to the faulty number. For positions 0, 1, 1 the call is accepted today, whereas the new lines throw "curve table: position 2 is 1.000000, not above 1.000000 before it". For a bad measurement the message gives the point and the curve, both counted from 0. It does not say which of the model's tables is affected, because `buildCurveTable` does not know that. Since the model builds its tables from static data, an error there would surface when the model is constructed. The shipped data probably rises strictly already, as the interpolation makes no sense otherwise.

Some limits are deliberate. A table of single-point curves is still accepted by `buildCurveTable`, since such a curve has a defined result of 0 in `valueAt`; only the mapping answers it with the nominal setting. A setting that is itself NaN still comes back as NaN, because the fallback can be no better than the setting it repeats. The checks use `std::isfinite`, which is only dependable if the build does not assume finite arithmetic, so the compiler flags still have to be checked.

Tests should pin down the flat pair at 4.8, a logarithmic pair with a zero output at one setting, and a default `MeasuredCurve` passed for either lane, each expecting the nominal setting twice. Clearing one of the model's tables and calling `settingForSeed` covers the empty case. For `buildCurveTable`, repeated, falling and NaN positions and an infinite value should each throw, and a table filled beforehand should keep its curves. The existing checks on sound curves guard the unchanged results.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qfr
 {
@@ -36,9 +38,53 @@
 constexpr double kLevelLow = -12.0;
 constexpr double kLevelHigh = 12.0;
 
+// Throws std::invalid_argument for data that cannot be interpolated. The slopes of a curve divide by
+// the distance between neighbouring positions, so the positions must rise from point to point. A
+// value that is not finite would also spoil the tangents around it.
+void checkCurveData (const double* positions, std::size_t pointCount, const double* values, std::size_t curveCount)
+{
+    for (std::size_t k = 0; k < pointCount; ++k)
+    {
+        if (! std::isfinite (positions[k]))
+            throw std::invalid_argument ("curve table: position " + std::to_string (k) + " is not finite");
+        if (k > 0 && positions[k] <= positions[k - 1])
+            throw std::invalid_argument ("curve table: position " + std::to_string (k) + " is "
+                                         + std::to_string (positions[k]) + ", not above "
+                                         + std::to_string (positions[k - 1]) + " before it");
+    }
+    for (std::size_t i = 0; i < curveCount; ++i)
+    {
+        for (std::size_t k = 0; k < pointCount; ++k)
+        {
+            if (! std::isfinite (values[i * pointCount + k]))
+                throw std::invalid_argument ("curve table: value " + std::to_string (k) + " of curve "
+                                             + std::to_string (i) + " is not finite");
+        }
+    }
+}
+
+// Whether a curve can be interpolated: two or more positions, with a value and a tangent for each.
+bool isComplete (const MeasuredCurve& curve) noexcept
+{
+    const std::size_t n = curve.positions.size();
+    return n >= 2 && curve.values.size() == n && curve.tangents.size() == n;
+}
+
+// The mapped pair, or the nominal setting for both lanes when either result is not finite, as with
+// specimens whose output is the same at both ends of the axis.
+CurvePairSetting finiteOrNominal (const CurvePairSetting& mapped, double setting) noexcept
+{
+    if (std::isfinite (mapped.a) && std::isfinite (mapped.b))
+        return mapped;
+    return { setting, setting };
+}
+
 CurvePairSetting lookUp (const std::vector<MeasuredCurve>& table, int64_t seed, bool logarithmic, double setting,
                          double low, double high) noexcept
 {
+    // Without specimens there is nothing to index; both lanes stay nominal.
+    if (table.empty())
+        return { setting, setting };
     // The pair depends only on the seed and the table size, so controls that read the same table,
     // such as the frequencies of bands 1 to 3, get the same pair of specimens.
     const CurvePair pair = chooseCurvePair (seed, (int) table.size());
@@ -52,7 +98,7 @@
 {
     const std::size_t n = positions.size();
     // A curve with fewer than two positions, or with vectors of mismatched length, yields 0.
-    if (n < 2 || values.size() != n || tangents.size() != n)
+    if (! isComplete (*this))
         return 0.0;
     std::size_t k = 0;
     // Below the first position k stays 0, extending the first segment backwards. At or past the
@@ -83,6 +129,8 @@
 void buildCurveTable (const double* positions, std::size_t pointCount, const double* values, std::size_t curveCount,
                       std::vector<MeasuredCurve>& table)
 {
+    // Checked first, so that a failed call leaves the table as it was.
+    checkCurveData (positions, pointCount, values, curveCount);
     // assign allocates, so building a table is not allocation-free.
     table.assign (curveCount, MeasuredCurve {});
     for (std::size_t i = 0; i < curveCount; ++i)
@@ -111,6 +159,11 @@
 CurvePairSetting interpolateCurvePair (const MeasuredCurve& curveA, const MeasuredCurve& curveB, bool logarithmic,
                                        double setting, double low, double high) noexcept
 {
+    // valueAt would answer 0 for an incomplete curve, which the linear mapping below could turn into
+    // a plausible but meaningless level. This runs on the audio thread, so fall back, never throw.
+    if (! isComplete (curveA) || ! isComplete (curveB))
+        return { setting, setting };
+
     const double pFirst = curveA.positions.front();
     const double pLast = curveA.positions.back();
     double u;
@@ -135,7 +188,9 @@
     const double yHi = (curveA.values.back() + curveB.values.back()) * 0.5;
 
     if (! logarithmic)
-        return { low + (yA - yLo) / (yHi - yLo) * (high - low), low + (yB - yLo) / (yHi - yLo) * (high - low) };
+        return finiteOrNominal ({ low + (yA - yLo) / (yHi - yLo) * (high - low),
+                                  low + (yB - yLo) / (yHi - yLo) * (high - low) },
+                                setting);
 
     const double span = std::log (yHi) - std::log (yLo);
     const double a = (std::log (yA) - std::log (yLo)) / span;
@@ -146,10 +201,11 @@
     // log(setting). The pair's geometric mean is therefore always the nominal setting.
     const double half = std::fabs (pa - pb) * 0.5;
     const double lx = std::log (setting);
-    // Symmetric around the nominal setting, keeping the specimens' order.
+    // Symmetric around the nominal setting, keeping the specimens' order. An output at or below 0
+    // has no finite logarithm and ends in the nominal setting.
     if (yB > yA)
-        return { std::exp (lx - half), std::exp (lx + half) };
-    return { std::exp (lx + half), std::exp (lx - half) };
+        return finiteOrNominal ({ std::exp (lx - half), std::exp (lx + half) }, setting);
+    return finiteOrNominal ({ std::exp (lx + half), std::exp (lx - half) }, setting);
 }
 
 // ---------------------------------------------------------------- seed rule
